The platform classification tests only ever answer the CPUID probe with zero or with the MMX bit by itself. Real processors report many feature bits at once, so a classifier that took any nonzero answer for MMX would still pass. The tests should show that the MMX flag follows its own bit and that other CPUID bits set no platform flag, on both 9x and NT.

The rows for NT level 6 and level 15 are the NT ones here that reach CPUID, and they give it two answers. Level 6 gets 0 and expects plain `kWindowsNt`. Level 15 gets `kMmxBit` and expects `kMmx` as well. These two answers differ in one bit, but they also differ in being zero or nonzero, and the rows cannot tell which of the two differences the classifier reacts to.

Suppose the classifier tests the answer for being nonzero, or masks it with a few bits too many. With 0 it leaves `kMmx` out and with `kMmxBit` it sets it, so both rows pass. On a real processor of class 5 without MMX, many other feature bits are set, and such a classifier would claim MMX there. That is the mistake most worth guarding against in this part of the function. I expect the current classifier to get it right, since its contract speaks of feature bits, so this is a gap in the checks and probably not a bug in the program.

Two rows with the answer `~kMmxBit` close the most realistic part of the gap, one for NT level 6 and one for 9x type 586. The nonzero test described above would return `kWindowsNt | kMmx` for the first, while the row expects `kWindowsNt`, class 5 and one CPUID call. Those rows fit the existing table as it is. They do not say which bit is at fault when they fail, though, and they do not show that `kMmxBit` alone is enough on both platforms.

For that I want a separate test that gives each of the 32 bits alone to both kinds of system. Writing this as table rows would mean 64 nearly equal entries, so a loop suits it better. The expected flags start from the platform's own flag and gain `kMmx` when the answer equals `kMmxBit`. For bit 0 on NT the expectation is therefore `kWindowsNt` and nothing else. Bit 0 deserves the attention, because in CPUID it reports an on-chip floating-point unit, whereas the floating-point flag here is meant to come from the registry key. Keeping `keyPresent` false through the whole loop makes any leak from CPUID into that flag show up as a failure.

The loop also has to prove that it exercises the probe at all. `cpuidFeatureBits` is asked only once the processor is known to be of class 5, so I check the class and a call count of 1 for each answer, with the counter reset every time. Otherwise a system that skipped CPUID would satisfy 31 of the 32 flag checks without testing anything. Each failure message names the system and the bit number, which points straight at a wrong mask. The classifier itself needs no change for any of this.

@@ -64,6 +64,10 @@
       {"NT level 6 without MMX", Version(kNt, 2600, 5, 1), {0, 0, 6}, 0, false, kWindowsNt, 5, 1},
       {"NT level 15 with MMX and FPU key", Version(kNt, 2600, 5, 1), {0, 0, 15}, kMmxBit, true,
        kWindowsNt | kMmx | kFloatingPointProcessor, 5, 1},
+      {"NT level 6 with every CPUID bit but MMX", Version(kNt, 2600, 5, 1), {0, 0, 6}, ~kMmxBit, false,
+       kWindowsNt, 5, 1},
+      {"9x type 586 with every CPUID bit but MMX", Version(k9x, 1111), {586, 0, 0}, ~kMmxBit, false,
+       kWindows9xBuild1111, 5, 1},
       {"NT level 4", Version(kNt, 1381), {0, 0, 4}, kMmxBit, false, kWindowsNt, 4, 0},
       {"NT level 2 keeps class 3", Version(kNt, 1381), {0, 0, 2}, kMmxBit, false, kWindowsNt, 3, 0},
       {"NT level taken from its low byte", Version(kNt, 1381), {0, 0, 0x0104}, kMmxBit, false, kWindowsNt, 4, 0},
@@ -83,6 +87,34 @@
   }
 }
 
+TEST(PlatformClass, MmxFlagFollowsItsOwnCpuidBit) {
+  struct Host {
+    const char* what;
+    OsVersionRecord version;
+    ProcessorFacts processor;
+    uint16_t platformFlag;
+  };
+  // Both hosts are of class 5, so CPUID is asked. The floating-point key stays absent, so no CPUID
+  // bit may set that flag either.
+  const Host hosts[] = {
+      {"9x type 586", Version(k9x, 950), {586, 0, 0}, kWindows9xBuild950},
+      {"NT level 6", Version(kNt, 2600, 5, 1), {0, 0, 6}, kWindowsNt},
+  };
+  keyPresent = false;
+  for (const Host& host : hosts) {
+    for (int bit = 0; bit < 32; ++bit) {
+      cpuidCalls = 0;
+      cpuidBits = 1u << bit;
+      uint32_t expected = host.platformFlag;
+      if (cpuidBits == kMmxBit) expected |= kMmx;
+      const PlatformClass found = ClassifyPlatform(host.version, host.processor, {FakeCpuid, FakeKey});
+      EXPECT_EQ(expected, found.platformFlags) << host.what << ", CPUID bit " << bit;
+      EXPECT_EQ(5, found.cpuClass) << host.what << ", CPUID bit " << bit;
+      EXPECT_EQ(1, cpuidCalls) << host.what << ", CPUID bit " << bit;
+    }
+  }
+}
+
 TEST(PlatformClass, VersionWordHoldsTheLowBytesOfMajorAndMinor) {
   // Major 0x10A and minor 0x203 keep their low bytes, with 0x0A in the high byte and 0x03 in the
   // low byte.
